Copying a file on Linux pulls every byte through a buffer in the launcher and writes it back out, even when the kernel could do the copy itself. For large files that is needless work, and file systems that can share blocks between files store the data twice. Let file copies use the kernel's own copying where the system offers it, and fall back to reading and writing where it does not. Contents, permissions and reported errors should stay as they are. It is fine if a copy then shares storage with its source until one of them is changed.

Today copy_open_file_over has one way to move data. It allocates a 1 MiB vector, calls pread on the source at an explicit offset, and writes what it got to `out` until a read returns 0. That is correct, but each byte crosses from the kernel into the launcher and back again. A file system that could let two files share blocks never learns that this is a copy, because it sees only unrelated reads and writes.

Linux has copy_file_range for this purpose. It takes two descriptors and a length, and the kernel moves the data itself, or shares the blocks where the file system can. It suits this function because it accepts a pointer to a source offset. When that pointer is given, the call reads from that offset, advances it, and leaves the descriptor's own position alone. That matters because copy_open_file_over promises to copy the whole file whatever the position of `from`, and the present pread loop keeps that promise in the same way.

The alternative I consider is the FICLONE ioctl, which shares blocks for the whole file or fails. It helps only on file systems with that ability, and it gives nothing where the kernel could still copy without a detour through user space. sendfile is another candidate, but it does not share blocks in the way I want here. copy_file_range covers both cases with one call, so I prefer it.

The call cannot replace the loop, though. It fails for some pairs of file systems, for targets that are not regular files, and on kernels or sandboxes that do not allow it. It can also return 0 for files whose reported size is 0 although reading them yields data. So I treat it as a first stage that may stop anywhere: copy_in_kernel returns the source offset it reached, and copy_by_buffer carries on from there. Any result that is neither progress nor EINTR ends the first stage, whatever errno says.

This also settles error reporting without a list of errno values to classify. If copy_file_range stops because of a real problem, such as a full disk or an unreadable block, the buffered stage meets the same problem through write or pread and reports it into `ec`, as happens now. If it stops because the call is unsupported, the buffered stage simply succeeds. The cost is one wasted call for an unsupported pair, and one confirming pread at the end of a successful kernel copy, together with the 1 MiB buffer for that read. I accept that, because the final read is what protects against a 0 that does not mean the end of the file.

The handover has to be exact. I pass a null pointer for the output offset, so the kernel advances the file position of `out` by the same count it adds to the source offset. When the buffered stage starts, its plain write calls therefore continue where the kernel stopped. Take a source of 2.5 MiB where the kernel copies 1 MiB and then fails. copy_in_kernel returns 1048576, and copy_by_buffer reads at 1 MiB and 2 MiB, then gets 0 at 2.5 MiB. No byte is skipped or written twice.

For the same 2.5 MiB file, the present code makes reads at 0, 1 MiB and 2 MiB, each followed by writes, and a last read at 2.5 MiB that returns 0. Where the kernel can do the whole job, the first copy_file_range call asks for 1 GiB and may return 2621440, the next returns 0, and a single pread at 2621440 confirms the end. Where the first call fails with EXDEV, the offset stays 0 and the reads and writes are exactly those of today. An empty source gives no progress in the first stage and a 0 from the first pread.

The surrounding order has to hold as well. If fchmod fails, `ec` is set and nothing may be copied, so both stages run only while `ec` is clear. The close check afterwards still records its own failure only when no earlier one exists. Moving the buffered loop into a helper that returns a std::error_code means the errno conversion is needed outside the `failed` lambda, so I put it in errno_code and use it in copy_file_over too, which spells out the same expression.

One effect is visible to callers: on a file system that shares blocks, the copy may take little extra space at first, and a later write to either file may need new blocks. The two files remain independent in content, so this is the ordinary copy-on-write trade. copy_file_over gains the same behaviour because it hands its descriptor to copy_open_file_over, and neither signature changes.

Tests should compare contents rather than which path ran, since that depends on the file system under the test folder. Useful cases are an empty source, one of exactly 1 MiB, one of 2.5 MiB, a source descriptor whose position is in the middle of the file, and an existing target that is longer than the source. A check that the source position is unchanged afterwards would pin the offset pointer. Copying between two different mounts would probably exercise the fallback, but I would not make a test depend on having them.

@@ -1,9 +1,9 @@
 /*
  * Does file work directly through Linux system calls, mostly leaving errno as the failed call set
  * it. The two copy functions share one path: copy_file_over opens the source and hands the
- * descriptor to copy_open_file_over, which reads at explicit offsets and reports through `ec`
- * instead. The caller owns a descriptor that open_file or open_locked returns, and a lock lasts
- * only while its descriptor is open.
+ * descriptor to copy_open_file_over, which lets the kernel copy what it can, reads the rest at
+ * explicit offsets and reports through `ec` instead. The caller owns a descriptor that open_file
+ * or open_locked returns, and a lock lasts only while its descriptor is open.
  */
 #include "platform/file_io.hpp"
 
@@ -21,6 +21,48 @@
 #include <vector>
 
 namespace vellora_launcher::platform {
+
+namespace {
+
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// Copies `from`, from its start, to the position of `out` without passing the data through this
+// process; the file system may let both files share blocks. Returns the source offset reached,
+// which is where copy_by_buffer has to go on: the kernel may refuse the pair of files at once, stop
+// halfway, or return 0 for a file that does have data to read. The position of `from` stays put,
+// that of `out` moves along with the offset.
+off_t copy_in_kernel(int from, int out) {
+  off64_t at = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, &at, out, nullptr, 1 << 30, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // No error is reported here: a real one comes back from the read or write that follows.
+    return static_cast<off_t>(at);
+  }
+}
+
+// Copies `from`, from the offset `at` to its end, to the position of `out`.
+std::error_code copy_by_buffer(int from, int out, off_t at) {
+  std::vector<char> buf(1 << 20);
+  // A file of 2.5 MiB is read from `at` 0 at 0, 1 MiB and 2 MiB, and the read at 2.5 MiB returns 0
+  // and ends the loop.
+  for (;;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_code();
+    if (n == 0) return {};
+    // A write may take less than it was given: after 300 of 1000 bytes the next starts at 300 with
+    // 700 left. An interrupted write leaves `done` alone and is repeated.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno_code();
+      if (w > 0) done += w;
+    }
+    at += n;
+  }
+}
+
+}  // namespace
 
 int open_file(const std::filesystem::path& p, OpenFor how, OpenOptions options) {
   int flags = O_CLOEXEC;
@@ -101,7 +143,7 @@
 
 void copy_open_file_over(int from, const std::filesystem::path& to, std::error_code& ec) {
   ec.clear();
-  const auto failed = [&] { ec = std::error_code(errno, std::generic_category()); };
+  const auto failed = [&] { ec = errno_code(); };
   struct stat st {};
   if (::fstat(from, &st) != 0) return failed();
   // Checked before `to` is opened, since O_TRUNC would already have emptied an existing target for
@@ -114,23 +156,8 @@
   if (out < 0) return failed();
   // An existing `to` keeps its permissions through O_CREAT: they are set here.
   if (::fchmod(out, st.st_mode & 07777) != 0) failed();
-  std::vector<char> buf(1 << 20);
-  // `at` is the source offset: a file of 2.5 MiB is read at 0, 1 MiB and 2 MiB, and the read at
-  // 2.5 MiB returns 0 and ends the loop. If fchmod failed, `ec` is set and nothing is copied.
-  for (off_t at = 0; !ec;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed();
-    if (n <= 0) break;
-    // A write may take less than it was given: after 300 of 1000 bytes the next starts at 300 with
-    // 700 left. An interrupted write leaves `done` alone and is repeated.
-    for (ssize_t done = 0; done < n && !ec;) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) failed();
-      if (w > 0) done += w;
-    }
-    at += n;
-  }
+  // If fchmod failed, `ec` is set and nothing is copied.
+  if (!ec) ec = copy_by_buffer(from, out, copy_in_kernel(from, out));
   // Some file systems report a failed write only at close, so its result counts too, but never
   // replaces an earlier error.
   if (::close(out) != 0 && !ec) failed();
@@ -141,7 +168,7 @@
   // Without waiting: a pipe at `from` is no file, and its open would block.
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) {
-    ec = std::error_code(errno, std::generic_category());
+    ec = errno_code();
     return;
   }
   copy_open_file_over(in, to, ec);
